Byte texts for the simulated ECU have to spell out every byte. Setting the whole 30-byte lock mask to FF means typing thirty pairs, and a miscount is easy to miss. Let hex text that goes through hexToBytes() shorten repeats: "FF*30" for thirty bytes FF, "E803*8" for eight times the bytes E8 03, mixed freely with ordinary pairs separated by blanks. A malformed run, or a text with runs that comes to more than 4096 bytes, should give the empty result, as bad hex does. Text without runs must read as before, and block requests in the definitions must stay plain hex.

Today hexToBytes() copies the text without spaces and tabs into compact and passes that to ModGlobFunct::HexInStringa(), which turns each pair of digits into one byte. There is no way to say that a byte repeats, so a text of whole pairs is always at least twice as long as the bytes it stands for. For a request frame that is fine. For a table filled with a single value it is tedious, and a missing pair is hard to see.

The need is real for the callers I know of. SimEcu fills the lock mask of kLockMaskBytes, which is 30, from such a text, and SimControl converts the hex of a command with the same function. Since both go through hexToBytes(), teaching that one function a short form serves them together, and their own code does not have to change.

Take "FF*30" as the first example. At present compact becomes "FF*30", which has five characters. HexInStringa() puts a "0" in front of an odd text, so the pairs are "0F", "F*" and "30". The second one is not hex and the result is empty. With the new lines the word splits at the star into "FF" and the count 30, and the result is thirty bytes of value 0xFF.

The second example mixes both forms: "00 E803*8". Now it is also rejected, because the star remains in compact and is no hex digit. Afterwards the word "00" adds one byte and "E803*8" adds the two bytes E8 03 eight times, so the result has 17 bytes. I let the count apply to all the pairs directly before the star because word values occupy two bytes, and repeating only single bytes would not help with them.

The most important constraint is that existing text keeps its meaning. The present code is lenient: it drops blanks even inside a pair, and HexInStringa() pads an odd text. So "01 2" becomes "012", then "0012", and gives the bytes 00 12. That may be surprising, but somebody may depend on it. I therefore send any text without a star through the same steps as before, moved unchanged in substance into pairsToBytes(), and parse word by word only when a star is present.

Inside a text with runs I can be stricter, since no such text is accepted today. Every blank-separated word must consist of whole pairs, with or without a count. "01 2 FF*3" gives the empty result, because padding the lone "2" would hide what is more likely a lost digit. Blanks around the star are rejected too: in "FF *30" the second word has no pairs before its star. That keeps the rule easy to state.

One bad word makes the whole result empty, rather than being skipped. The bytes are positional, so leaving out a word would shift everything behind it to the wrong offset, and the caller could not tell. Returning nothing is also what the function already promises for text that is not hex, so whatever a caller does with a bad text today should fit here as well.

For the count I use std::from_chars on a size_t. It accepts decimal digits only, takes no sign for an unsigned type, and reports a number that does not fit. I also check that it consumed the rest of the word, so "FF*3x" and "FF*3*2" fail, and that the count is not zero. InteroDecimale() from ModGlobFunct would work as well, but it allows a sign and blanks, and I see no use for "FF*+30".

A run also lets a very short text ask for a very large allocation, which was impossible while each byte after the first cost two characters. I cap the expanded text at 4096 bytes, well above the gas map with its 552. The check divides the remaining room by the size of the group instead of multiplying count and size, so a huge count cannot overflow. "FF*4096" is accepted and "FF*4097" is not. Plain text, however long, is not subject to the cap, so nothing that converts today gets refused.

The request frame in build() is the one place where I do not want the new form. It comes from the block definitions, which the programs read as well, and they probably convert it with HexInStringa() directly. If the simulator accepted a run there, a definition could work in the simulator and fail in the programs. So build() calls pairsToBytes() for d.Richiesta, and a request with a star in it still becomes empty, as it does now.

The alternative would be to expand runs in the callers, for example only where the seed tables are filled. That would need the same parsing in several files and would leave the control commands behind. A separate public function would need a declaration in the header and a decision at every call. Extending hexToBytes() costs neither, and its promise of an empty string for bad text still holds. The car settings' cvn text also passes through it and gains the form too, which does no harm.

A test should pin down "FF*30" as thirty bytes and "00 E803*8" as 17 bytes in the right order. It should expect empty results for "FF*0", "FF*", "*3", "F*3", "FF *30" and "FF*4097". It should also fix the old behaviour by checking that "01 2" still gives 00 12, and that a definition whose request contains a run is laid out with an empty request.

@@ -3,12 +3,15 @@
  * the definitions into one slot per value and sizes the byte arrays to fit; it has to come first,
  * because accesses to unknown blocks or values read 0 or are dropped. Engineering values pass
  * through the multiplier to raw readings, and those through the slot to bytes. RAM and flash share
- * one layout, so either can be copied over the other whole.
+ * one layout, so either can be copied over the other whole. Byte texts are hex and may shorten
+ * repeated bytes to a run with a count, except for the requests in the definitions.
  */
 #include "sim/SimImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/ModGlobFunct.h"
 #include "ecu/ModBlck.h"
@@ -31,6 +34,17 @@
   return ValueType::None;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Hex pairs without runs to bytes; empty when not hex. Blanks are dropped wherever they stand, and
+// an odd text counts as if it had a "0" in front.
+std::string pairsToBytes(const std::string& hex) {
+  std::string compact;
+  for (char c : hex)
+    if (!isBlank(c)) compact.push_back(c);
+  return ModGlobFunct::HexInStringa(compact);
+}
+
 // Frame positions a value occupies: [first, last].
 std::pair<int, int> span(const ValueSlot& s) {
   switch (s.type) {
@@ -46,6 +60,32 @@
   return {0, -1};
 }
 
+// A text with runs may not expand beyond this many bytes, so that a mistyped count does not make
+// the sim allocate without limit. The largest table, the gas map, takes 552.
+constexpr size_t kMaxExpanded = 4096;
+
+// Appends one word of a text with runs: whole hex pairs, followed by "*" and a decimal count when
+// they repeat. False when the word has another form or out would exceed kMaxExpanded.
+bool appendWord(const std::string& word, std::string& out) {
+  const size_t star = word.find('*');
+  const std::string pairs = word.substr(0, star);
+  // No padding of odd texts here: beside a run a single digit is more likely a typing error.
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  const std::string bytes = pairsToBytes(pairs);
+  if (bytes.empty()) return false;
+  size_t count = 1;
+  if (star != std::string::npos) {
+    const char* first = word.data() + star + 1;
+    const char* end = word.data() + word.size();
+    const auto res = std::from_chars(first, end, count);
+    if (res.ec != std::errc{} || res.ptr != end || count == 0) return false;
+  }
+  // Dividing the room left, instead of multiplying, keeps a huge count from overflowing.
+  if (count > (kMaxExpanded - out.size()) / bytes.size()) return false;
+  for (size_t i = 0; i < count; ++i) out += bytes;
+  return true;
+}
+
 // Frame positions beyond this are ignored: an answer carries at most 251
 // data bytes, and a hostile definition must not make the sim allocate more.
 constexpr int kMaxPosition = 256;
@@ -53,12 +93,23 @@
 
 }  // namespace
 
-// Hex text (blanks allowed between the pairs) to bytes; empty when not hex.
+// Hex text (blanks allowed between the pairs) to bytes; empty when not hex. "FF*30" stands for
+// thirty bytes FF, "E803*8" for eight times the bytes E8 03; a run has no blanks inside.
 std::string hexToBytes(const std::string& hex) {
-  std::string compact;
-  for (char c : hex)
-    if (c != ' ' && c != '\t') compact.push_back(c);
-  return ModGlobFunct::HexInStringa(compact);
+  if (hex.find('*') == std::string::npos) return pairsToBytes(hex);
+  std::string out;
+  size_t at = 0;
+  while (at < hex.size()) {
+    if (isBlank(hex[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(hex.find_first_of(" \t", at), hex.size());
+    // One bad word spoils the whole text: skipping it would shift the bytes after it.
+    if (!appendWord(hex.substr(at, end - at), out)) return {};
+    at = end;
+  }
+  return out;
 }
 
 // None takes no payload bytes, so unpackWrite() steps over such a value without advancing.
@@ -80,7 +131,8 @@
     BlockLayout l;
     l.id = d.Id;
     l.name = d.Nome;
-    l.request = hexToBytes(d.Richiesta);
+    // Plain pairs only: the programs read the same definitions and know no runs.
+    l.request = pairsToBytes(d.Richiesta);
     size_t n = d.TipiVariabili.size();
     // The position just before the first data byte; a block without usable values ends up with
     // length 0.
